Sampling a stationary Gaussian series through the circulant embedding needs far more memory than the embedding itself. Each call reserves 40 bytes per embedding point, so long series are refused with a memory error on machines that could hold a single complex array of that size. Please bring the requirement down to about one complex value per embedding point, so that longer series can be generated on the same machine. Seeded results must stay bit for bit the same, with the same number of random draws in the same order, and negative eigenvalues must still be clipped to zero.

The memory in `circulant_embedding_sample` goes into arrays that overlap in time but not in purpose. `c` holds the symmetric row of autocovariances as `m` doubles, `lambda` holds its transform as `m` complex values, and `w` holds the weighted normals as another `m` complex values. `c` is released early, but `lambda` is still alive while `w` is transformed. The call to `check_allocation` asks for `sizeof(double) + 2 * sizeof(Complex)`, which is 40 bytes per point.

The transform itself adds to this. `fft_radix2_in_place` permutes and combines `buf` in place, yet it allocates `local + n / 2` twiddles, because the largest stage stores its whole sequence before using it. That is another 8 bytes per point for large sizes. During the last transform the total is therefore 16 for `lambda`, 16 for `w` and 8 for the twiddles, which matches the 40 bytes being checked. Merging the arrays in the sampler alone would still leave 24, so both functions have to change to get down to 16.

In the transform, the stages above `local` do not need the full sequence at once. The sequence is a running product, so it can be formed `local` values at a time, provided `w` carries over from one run to the next instead of restarting at 1. Each run is applied to the matching `t` range of every block of the stage, and then the next run overwrites it. I have `fill_twiddles` take the starting value and return the one that follows the last written, so the chain of `cmul` calls is exactly the present one. Calling `std::cos` and `std::sin` afresh for each run would be simpler to explain, but it would give different bits and is ruled out.

The order of butterflies within a large stage does change: for `len` of 8192, the present code finishes one block before moving to the next, while the new code covers `t` from 0 to 2047 in all blocks and then `t` from 2048 to 4095. This is harmless, because within one stage each element belongs to exactly one butterfly, so no butterfly reads what another one in that stage has written. The runs also fit evenly. Above `local`, `len / 2` is a power of two no smaller than `local`, so there is never a partial run. When `n` is at most 2048, the loop over larger stages does not execute at all.

For a transform of 1,048,576 values, the twiddle vector today has 2,048 + 524,288 = 526,336 entries, about 8.4 MB. With runs it has 4,096 entries, or 64 KiB, and that stays the same for every larger size. For very small sizes the new vector of `2 * local` is slightly bigger than the present one, for example 16 entries instead of 12 when `n` is 8. I accept that rather than add a special case.

In the sampler, a single buffer can play all three roles. The row of autocovariances goes into the real parts of `w`, the forward transform turns it into the eigenvalues, and the normals are then written over them. The overwriting is safe because only the eigenvalues from index 0 to `h` are ever used. Each step of the loop reads index `k` before it writes `k` and `m - k`, and `m - k` is above `h` for every `k` below `h`. The embedding size is always a power of two of at least 2, so I can call `fft_radix2_in_place` directly instead of receiving a separate vector from `fft_any_length`.

Clipping moves from a pass over the whole of `lambda` to the point where each eigenvalue is read. The comparison stays strict, so a negative zero or a NaN passes through exactly as it does now. As a small example, take two output values with autocovariances 1, 2, 0. The embedding has four points, the row is 1, 2, 0, 2, and the eigenvalues are 5, 1, -3, 1. Both versions use 5 for `w[0]`, 0 for `w[2]` in place of -3, and `std::sqrt(1 * 0.5)` for the pair at indices 1 and 3. The draws also keep their order: index 0, index `h`, then two per `k`.

The allocation check has to follow, otherwise the saving would never reach a caller whose series is refused. It becomes `sizeof(Complex)` per point, since the transform's workspace no longer grows with `m`. For ten million output values `m` is 33,554,432, so the check asks for 536,870,912 bytes instead of 1,342,177,280. The visible consequence is that some lengths that raise a memory error today will run. The fractional Brownian motion and Gaussian process generators both go through this sampler, and they probably hold their own array of autocovariances as well, so the gain for a whole call is somewhat smaller than this ratio.

I considered storing the eigenvalues as `h + 1` doubles next to `w`. That would keep the two roles apart and cost only 4 more bytes per point, but filling it still needs a complex buffer for the forward transform, so it saves no work and the separation is not worth the memory. A named accessor for the clipped eigenvalue makes the reuse of `w` clear enough.

Tests should pin exact equality, not closeness. The useful transform sizes are 2048, 4096, 8192 and one well above, because they cover no larger stage, a stage with one run, a stage with two runs, and many runs. Forward and inverse results can be compared bitwise with a plain stage-by-stage loop that uses the same recurrence. For the sampler, a test can compare seeded output with a version that keeps separate arrays, include a sequence with a negative eigenvalue and an output of one value, and confirm that the engine stands at the same position afterwards.

@@ -15,7 +15,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Values per cache-resident block of the early stages (32 KiB).
+// Values per cache-resident block of the early stages, and twiddles held at a
+// time by the later ones (32 KiB).
 constexpr std::size_t kLocal = 2048;
 
 inline Complex cadd(Complex p, Complex q) { return {p.re + q.re, p.im + q.im}; }
@@ -48,23 +49,30 @@
     // cache; a butterfly reads the same two values either way, so the bits
     // are those of the plain stage-by-stage order.
     const std::size_t local = std::min(n, kLocal);
-    std::vector<Complex> twiddle(local + n / 2);  // stages <= local at len/2 - 1; one larger stage after them
+    // Stages <= local sit at len/2 - 1. After them comes one run of a larger
+    // stage, whose sequence is formed and used local values at a time, so
+    // the workspace does not grow with n.
+    std::vector<Complex> twiddle(2 * local);
     Complex* data = buf.data();
-    auto fill_twiddles = [inverse](Complex* tw, std::size_t len) {
+    auto stage_root = [inverse](std::size_t len) -> Complex {
         const double angle = (inverse ? kTwoPi : -kTwoPi) / static_cast<double>(len);
-        const Complex wlen{std::cos(angle), std::sin(angle)};
-        Complex w{1.0, 0.0};
-        for (std::size_t t = 0; t < len / 2; ++t) {
+        return {std::cos(angle), std::sin(angle)};
+    };
+    // Writes `run` twiddles starting with w; returns the one that follows.
+    auto fill_twiddles = [](Complex* tw, std::size_t run, Complex w, Complex wlen) {
+        for (std::size_t t = 0; t < run; ++t) {
             tw[t] = w;
             w = cmul(w, wlen);
         }
+        return w;
     };
-    auto stage = [](Complex* first, std::size_t count, std::size_t len, const Complex* tw) {
+    // `run` consecutive butterflies, from `first` on, in every block of a stage.
+    auto stage = [](Complex* first, std::size_t count, std::size_t len, const Complex* tw, std::size_t run) {
         const std::size_t half = len / 2;
         for (std::size_t s = 0; s < count; s += len) {
             Complex* lo = first + s;
             Complex* hi = lo + half;
-            for (std::size_t t = 0; t < half; ++t) {
+            for (std::size_t t = 0; t < run; ++t) {
                 const Complex u = lo[t];
                 const Complex v = cmul(hi[t], tw[t]);
                 lo[t] = cadd(u, v);
@@ -72,13 +80,20 @@
             }
         }
     };
-    for (std::size_t len = 2; len <= local; len <<= 1) fill_twiddles(twiddle.data() + len / 2 - 1, len);
+    const Complex one{1.0, 0.0};
+    for (std::size_t len = 2; len <= local; len <<= 1)
+        fill_twiddles(twiddle.data() + len / 2 - 1, len / 2, one, stage_root(len));
     for (std::size_t b = 0; b < n; b += local)
-        for (std::size_t len = 2; len <= local; len <<= 1) stage(data + b, local, len, twiddle.data() + len / 2 - 1);
+        for (std::size_t len = 2; len <= local; len <<= 1)
+            stage(data + b, local, len, twiddle.data() + len / 2 - 1, len / 2);
     Complex* big = twiddle.data() + local;
     for (std::size_t len = 2 * local; len <= n; len <<= 1) {
-        fill_twiddles(big, len);
-        stage(data, n, len, big);
+        const Complex wlen = stage_root(len);
+        Complex w = one;  // carried from run to run, never restarted
+        for (std::size_t t0 = 0; t0 < len / 2; t0 += local) {
+            w = fill_twiddles(big, local, w, wlen);
+            stage(data + t0, n, len, big, local);
+        }
     }
 
     if (inverse) {
@@ -137,25 +152,24 @@
     const uint64_t m = embedding_size(out.size());
     const uint64_t h = m / 2;
     if (half.size() <= h) fault("circulant embedding: fewer autocovariances than the embedding needs");
-    check_allocation(m, sizeof(double) + 2 * sizeof(Complex));
+    check_allocation(m, sizeof(Complex));
 
-    std::vector<double> c(m, 0.0);
-    for (uint64_t d = 0; d <= h; ++d) c[d] = half[d];
-    for (uint64_t d = 1; d < h; ++d) c[m - d] = c[d];
+    // One buffer holds in turn the circulant's first row, its eigenvalues
+    // and the weighted normals.
+    std::vector<Complex> w(m);
+    for (uint64_t d = 0; d <= h; ++d) w[d].re = half[d];
+    for (uint64_t d = 1; d < h; ++d) w[m - d].re = half[d];
+    fft_radix2_in_place(w, false);
 
-    std::vector<Complex> lambda = fft_any_length(c);
-    std::vector<double>().swap(c);
-    // Only the real parts are used; a negative one (strictly) is clipped.
-    for (Complex& l : lambda)
-        if (l.re < 0.0) l = {0.0, 0.0};
-
-    std::vector<Complex> w(m);
-    w[0] = {std::sqrt(lambda[0].re) * standard_normal(rng), 0.0};
-    w[h] = {std::sqrt(lambda[h].re) * standard_normal(rng), 0.0};
+    // Only the real parts of eigenvalues 0..h are used, each read before its
+    // place is overwritten; a negative one (strictly) is clipped.
+    auto eigenvalue = [&w](uint64_t k) { return w[k].re < 0.0 ? 0.0 : w[k].re; };
+    w[0] = {std::sqrt(eigenvalue(0)) * standard_normal(rng), 0.0};
+    w[h] = {std::sqrt(eigenvalue(h)) * standard_normal(rng), 0.0};
     for (uint64_t k = 1; k < h; ++k) {
         const double a = standard_normal(rng);
         const double b = standard_normal(rng);
-        const double s = std::sqrt(lambda[k].re * 0.5);
+        const double s = std::sqrt(eigenvalue(k) * 0.5);
         w[k] = {a * s, b * s};
         w[m - k] = {a * s, -(b * s)};
     }
